A signal that arrives while a blocking TLS socket waits ends Send or Recv with BD_RECV_TIMEOUT, and makes ServerSslInit or ClientSslInit fail, although nothing is wrong with the peer. An error left over from earlier TLS work on the thread can also turn a real time-out into a send or receive error. After a fatal failure in Send or Recv, Destroy still attempts a close_notify. Blocking and non-blocking sessions should interpret TLS results alike: interruptions are retried, or reported as BD_SOCKET_EINTR by OriginRecv, stale errors are ignored, and a broken session stays broken. Other result codes and failure texts stay unchanged.

The TLS code interprets the result of an SSL call in several separate places. MapSslFailure does it for the looping SslSend and SslRecv, MapTlsTransfer does it for the single transfers, ContinueTlsHandshake has its own version, and the two blocking set-ups only compare the result with 0. These versions disagree, and the blocking ones know the least. I want one interpretation that all of them share.

The first fault concerns signals. SSL_set_fd attaches OpenSSL's socket BIO, and that BIO counts EINTR among the conditions worth retrying. An interrupted recv inside SSL_read therefore comes back as SSL_ERROR_WANT_READ, not as SSL_ERROR_SYSCALL. MapSslFailure maps both want states to BD_RECV_TIMEOUT, so a signal looks like an expired timer. A receive time-out set on the socket makes this easier to hit, because Linux then returns EINTR even when the handler was installed with SA_RESTART.

Take SslRecv asked for 10 bytes, where the first SSL_read yields 4 and a signal interrupts the second. Today n is -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the caller gets BD_RECV_TIMEOUT. The 4 bytes have already left the session and no count is reported, so the caller cannot resume cleanly. With the new loop, errno is EINTR, the outcome is kInterrupted, and SSL_read runs again for the remaining 6 bytes. If they arrive, the result is BD_SUCCESS.

The blocking handshakes have the same weakness in a harsher form. ServerSslInit and ClientSslInit treat any result of 0 or less from SSL_accept or SSL_connect as final and drop the session. A signal during the handshake thus costs the whole connection. OpenSSL allows the same handshake call to be repeated after a want state, so repeating it when errno says EINTR is enough.

The second fault is stale state. SSL_get_error consults the thread's error queue as well as the session, and SslSend and SslRecv do not empty that queue before their calls. Suppose an earlier session on the thread left a library error there and the current SSL_read then times out. SSL_get_error sees the old entry and answers SSL_ERROR_SSL, so MapSslFailure returns BD_RECV_ERROR instead of BD_RECV_TIMEOUT. With the queue cleared first, the same input gives SSL_ERROR_WANT_READ and the time-out is reported as one.

The third fault is that the blocking transfers never touch _tlsBroken. Destroy uses that flag to decide whether to call SSL_shutdown, and OpenSSL's documentation says SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. After a fatal SslSend the flag is still false, so Destroy attempts the goodbye anyway. Setting the flag in both loops closes that gap, and DescribeTls then also reports such a session as broken.

My approach is a small set of file-local helpers. PrepareTlsCall empties the queue and sets errno to 0 before an SSL call, and ReadTlsResult turns the result into a TlsOutcome together with the details that a report needs. ReadTlsResult copies errno first, because SSL_get_error and the lookups after it are free to change it. Once it has copied the oldest queued reason it empties the queue, so a failure does not leak into the next session.

I considered simply adding an EINTR test to MapSslFailure and leaving the rest alone. That would fix the loops but leave the handshakes and the flag as they are, and it would add one more private interpretation of the same library result. I also considered making SslSend and SslRecv call MapTlsTransfer. That function folds a close_notify and a bare transport failure into BD_PEER_CLOSE_CONNECTION, whereas the blocking family returns BD_SOCKET_CLOSED_BY_PEER for the first and its send or receive error for the second. Sharing the outcome and keeping two small mappings preserves those codes.

MapTlsTransfer has to keep its signature, because the class declaration takes just the int result. That is why preparation and interpretation are two functions and not one wrapper around the call. The price is an ordering rule: ReadTlsResult must follow the SSL call directly. TlsSend and TlsRecv already hand n to MapTlsTransfer without any other library call in between, so errno still belongs to the transfer.

MapTlsTransfer does contain an EINTR case, but it tests SSL_ERROR_SYSCALL, and with the socket BIO an interruption arrives as a want state instead. OriginRecv over TLS would therefore report BD_SOCKET_EAGAIN for an interruption, although its documented contract says BD_SOCKET_EINTR. The shared classification checks errno for the want states and for SSL_ERROR_SYSCALL, so the contract holds. On a non-blocking socket this should be rare, since such a call does not sleep. TlsSend already continues on BD_SOCKET_EINTR and needs no new branch.

Retrying must not turn into spinning. Because errno is set to 0 before every attempt, an old EINTR cannot be read a second time, and another retry requires another interrupted system call. SSL_write also requires a repeated call to use the same buffer and length. The loop in SslSend satisfies this, since done does not move when nothing was written.

Today MapTlsTransfer assigns _tlsBroken afresh whenever a transfer fails or the peer closes. If a write fails fatally and a later read finds the peer's close_notify, the flag goes back to false and Destroy attempts SSL_shutdown on a session that has already failed. I make the flag sticky: kGone and kFailed set it, and only Destroy resets it. A close_notify on a healthy session still leaves it false, so Destroy still answers with its own goodbye.

Three smaller things follow. DropSsl calls SSL_shutdown on a session whose set-up did not finish, where OpenSSL only queues an error and sends nothing, so the call can go. Destroy should empty the queue after its own shutdown for the same reason as everywhere else. ContinueTlsHandshake can use the same handshake helper as the blocking set-ups, and its text selection moves into a helper with the same order and wording: refused certificate, queued reason, closed transport, bare error number. It works from the saved errno, not from whatever errno holds after the intervening lookups.

Tests should pin down the interruption first: a blocking TLS pair with a receive time-out, a signal handler without SA_RESTART, and a Recv that is signalled before the peer sends, expecting 0 and the full bytes. A second test queues an error with OpenSSL's own interface before a Recv that times out and expects BD_RECV_TIMEOUT. A third feeds bytes that are not TLS into an established session, expects BD_RECV_ERROR, and checks that DescribeTls mentions broken. A Recv after an orderly close by the peer should still give BD_SOCKET_CLOSED_BY_PEER.

@@ -7,7 +7,9 @@
  * buffer has moved. TLS starts either blocking, through ServerSslInit or ClientSslInit, or
  * non-blocking, through AcceptTls followed by repeated ContinueTlsHandshake calls. The flags
  * _tlsHandshakePending and _tlsBroken are shared by the transfer, query and Destroy paths and
- * decide whether Destroy sends a close_notify.
+ * decide whether Destroy sends a close_notify. ReadTlsResult interprets every handshake, read and
+ * write of a session, so a signal, a time-out, a goodbye and a failure are told apart in the same
+ * way on the blocking and the non-blocking paths.
  */
 #include "bd_netframwork/bd_network.h"
 
@@ -80,16 +82,113 @@
     return BD_ERROR;
 }
 
-// Result of SSL_read / SSL_write that moved nothing. A non-blocking TLS socket is not retried
-// here: wanting more I/O is reported like a receive time-out.
-int MapSslFailure(SSL *ssl, int result, int otherFailure) {
-    // Used by the blocking SslSend and SslRecv; a want-read or want-write state maps to
-    // BD_RECV_TIMEOUT for sends as well as receives.
-    switch (SSL_get_error(ssl, result)) {
+// What one SSL call came to.
+enum class TlsOutcome {
+    kDone,         // the call succeeded
+    kInterrupted,  // a signal cut a system call short; the same call can be made again at once
+    kWantsRead,    // the socket must become readable first
+    kWantsWrite,   // the socket must become writable first
+    kClosed,       // the peer said goodbye with a close_notify
+    kGone,         // the transport failed or ended and the library queued no reason
+    kFailed,       // any other failure
+};
+
+// The outcome with the details a failure report needs, copied because the next library call may
+// overwrite errno and the error queue.
+struct TlsResult {
+    TlsOutcome outcome;
+    int returned;          // what the SSL call returned
+    int sslError;          // what SSL_get_error made of it
+    int systemError;       // errno right after the call, 0 when nothing set it
+    unsigned long reason;  // the oldest queued library error, 0 for none
+};
+
+// Goes before every SSL call that ReadTlsResult interprets: SSL_get_error looks at the thread's
+// error queue, so an error left there by earlier work would be taken for this call's failure, and
+// a stale errno for an interruption.
+void PrepareTlsCall() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+TlsOutcome ClassifyTls(int sslError, int systemError, unsigned long reason) {
+    const bool wantsIo = sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+    // The socket BIO counts EINTR as worth retrying, so an interrupted call arrives as want-read
+    // or want-write, and only errno tells it from a time-out.
+    if (systemError == EINTR && (wantsIo || sslError == SSL_ERROR_SYSCALL)) {
+        return TlsOutcome::kInterrupted;
+    }
+    switch (sslError) {
+        case SSL_ERROR_NONE:
+            return TlsOutcome::kDone;
         case SSL_ERROR_WANT_READ:
+            return TlsOutcome::kWantsRead;
         case SSL_ERROR_WANT_WRITE:
+            return TlsOutcome::kWantsWrite;
+        case SSL_ERROR_ZERO_RETURN:
+            return TlsOutcome::kClosed;
+        case SSL_ERROR_SYSCALL:
+            return reason == 0 ? TlsOutcome::kGone : TlsOutcome::kFailed;
+        default:
+            return TlsOutcome::kFailed;
+    }
+}
+
+// Must directly follow the SSL call that returned the value, while errno is still that call's.
+// Leaves the error queue empty.
+TlsResult ReadTlsResult(SSL *ssl, int returned) {
+    TlsResult result{};
+    result.systemError = errno;
+    result.returned = returned;
+    result.sslError = SSL_get_error(ssl, returned);
+    result.reason = ERR_peek_error();
+    result.outcome = ClassifyTls(result.sslError, result.systemError, result.reason);
+    ERR_clear_error();
+    return result;
+}
+
+// After these the library allows no further use of the session, not even SSL_shutdown.
+bool BreaksSession(TlsOutcome outcome) {
+    return outcome == TlsOutcome::kGone || outcome == TlsOutcome::kFailed;
+}
+
+// Moves a handshake on as far as the socket allows, through any signals; never kInterrupted.
+TlsResult RunHandshake(SSL *ssl, int (*handshake)(SSL *)) {
+    for (;;) {
+        PrepareTlsCall();
+        const TlsResult result = ReadTlsResult(ssl, handshake(ssl));
+        if (result.outcome != TlsOutcome::kInterrupted) {
+            return result;
+        }
+    }
+}
+
+// The reason text is picked in order: a refused certificate first, then a queued library reason,
+// then a closed transport, then the bare error number.
+std::string DescribeHandshakeFailure(SSL *ssl, const TlsResult &result) {
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        return std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+    }
+    const char *reason = result.reason != 0 ? ERR_reason_error_string(result.reason) : nullptr;
+    if (reason != nullptr) {
+        return reason;
+    }
+    if (result.sslError == SSL_ERROR_SYSCALL || result.sslError == SSL_ERROR_ZERO_RETURN) {
+        return result.systemError != 0 && result.returned < 0 ? std::strerror(result.systemError)
+                                                              : "peer closed the connection";
+    }
+    return "TLS error " + std::to_string(result.sslError);
+}
+
+// Error code of a failed transfer in the blocking SslSend and SslRecv, which retry interruptions
+// themselves. Wanting more I/O is reported like a receive time-out, for sends as well.
+int MapSslFailure(TlsOutcome outcome, int otherFailure) {
+    switch (outcome) {
+        case TlsOutcome::kWantsRead:
+        case TlsOutcome::kWantsWrite:
             return BD_RECV_TIMEOUT;
-        case SSL_ERROR_ZERO_RETURN:
+        case TlsOutcome::kClosed:
             return BD_SOCKET_CLOSED_BY_PEER;
         default:
             return otherFailure;
@@ -361,18 +460,25 @@
     return BD_SUCCESS;
 }
 
-// EINTR is not retried here: a failed SSL_write is mapped straight through MapSslFailure.
+// An interrupted SSL_write is repeated with the same buffer and length, as the library demands.
 int BdNetwork::SslSend(const char *data, int length) {
     if (data == nullptr || length < 1 || _ssl == nullptr) {
         return BD_PARAMETER_INVALID;
     }
     int done = 0;
     while (done < length) {
-        int n = SSL_write(_ssl, data + done, length - done);
-        if (n <= 0) {
-            return MapSslFailure(_ssl, n, BD_SEND_ERROR);
-        }
-        done += n;
+        PrepareTlsCall();
+        const int n = SSL_write(_ssl, data + done, length - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const TlsOutcome outcome = ReadTlsResult(_ssl, n).outcome;
+        if (outcome == TlsOutcome::kInterrupted) {
+            continue;
+        }
+        _tlsBroken = _tlsBroken || BreaksSession(outcome);
+        return MapSslFailure(outcome, BD_SEND_ERROR);
     }
     return BD_SUCCESS;
 }
@@ -384,11 +490,18 @@
     }
     int done = 0;
     while (done < length) {
-        int n = SSL_read(_ssl, buffer + done, length - done);
-        if (n <= 0) {
-            return MapSslFailure(_ssl, n, BD_RECV_ERROR);
-        }
-        done += n;
+        PrepareTlsCall();
+        const int n = SSL_read(_ssl, buffer + done, length - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const TlsOutcome outcome = ReadTlsResult(_ssl, n).outcome;
+        if (outcome == TlsOutcome::kInterrupted) {
+            continue;
+        }
+        _tlsBroken = _tlsBroken || BreaksSession(outcome);
+        return MapSslFailure(outcome, BD_RECV_ERROR);
     }
     return BD_SUCCESS;
 }
@@ -436,10 +549,10 @@
 }
 
 // Clearing the thread's error queue stops a failed set-up's errors from reaching later
-// SSL_get_error calls; _socketType is not changed, so the socket stays plain.
+// SSL_get_error calls; _socketType is not changed, so the socket stays plain. There is no
+// SSL_shutdown: a session whose set-up failed has nobody to say goodbye to.
 void BdNetwork::DropSsl() {
     if (_ssl != nullptr) {
-        SSL_shutdown(_ssl);
         SSL_free(_ssl);
         _ssl = nullptr;
     }
@@ -471,7 +584,8 @@
     _ssl = SSL_new(_sslContext);
     // A handshake that ended (0) is as failed as one that broke (-1): a session that never
     // started must not be reported as a TLS socket.
-    if (_ssl == nullptr || SSL_set_fd(_ssl, _fd) != 1 || SSL_accept(_ssl) <= 0) {
+    if (_ssl == nullptr || SSL_set_fd(_ssl, _fd) != 1 ||
+        RunHandshake(_ssl, SSL_accept).outcome != TlsOutcome::kDone) {
         DropSsl();
         return 1;
     }
@@ -489,7 +603,8 @@
         return 1;
     }
     _ssl = SSL_new(_sslContext);
-    if (_ssl == nullptr || SSL_set_fd(_ssl, _fd) != 1 || SSL_connect(_ssl) <= 0) {
+    if (_ssl == nullptr || SSL_set_fd(_ssl, _fd) != 1 ||
+        RunHandshake(_ssl, SSL_connect).outcome != TlsOutcome::kDone) {
         DropSsl();
         return 1;
     }
@@ -526,34 +641,18 @@
     if (!_tlsHandshakePending || _ssl == nullptr) {
         return _ssl != nullptr ? BD_SUCCESS : BD_ERROR;
     }
-    // Emptying the queue first lets ERR_peek_error below see only this handshake's errors.
-    ERR_clear_error();
-    const int rc = SSL_do_handshake(_ssl);
-    if (rc == 1) {
+    const TlsResult step = RunHandshake(_ssl, SSL_do_handshake);
+    if (step.outcome == TlsOutcome::kDone) {
         _tlsHandshakePending = false;
         return BD_SUCCESS;
     }
-    const int error = SSL_get_error(_ssl, rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        *wantsWrite = error == SSL_ERROR_WANT_WRITE;
+    if (step.outcome == TlsOutcome::kWantsRead || step.outcome == TlsOutcome::kWantsWrite) {
+        *wantsWrite = step.outcome == TlsOutcome::kWantsWrite;
         return BD_SOCKET_EAGAIN;
     }
-    // Marks the session unusable so Destroy skips SSL_shutdown. The reason text is picked in
-    // order: a refused certificate first, then a queued library reason, then a closed transport,
-    // then the bare error number.
+    // Marks the session unusable so Destroy skips SSL_shutdown.
     _tlsBroken = true;
-    const long verified = SSL_get_verify_result(_ssl);
-    const unsigned long reason = ERR_peek_error();
-    if (verified != X509_V_OK) {
-        *failure = std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
-    } else if (reason != 0 && ERR_reason_error_string(reason) != nullptr) {
-        *failure = ERR_reason_error_string(reason);
-    } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-        *failure = errno != 0 && rc < 0 ? std::strerror(errno) : "peer closed the connection";
-    } else {
-        *failure = "TLS error " + std::to_string(error);
-    }
-    ERR_clear_error();
+    *failure = DescribeHandshakeFailure(_ssl, step);
     return BD_ERROR;
 }
 
@@ -578,28 +677,23 @@
 
 // Maps the outcome of an SSL_read / SSL_write that moved nothing.
 int BdNetwork::MapTlsTransfer(int result) {
-    // The cases are checked in order: want-read/write gives EAGAIN, a close_notify gives a closed
-    // peer, a syscall failure with EINTR gives EINTR, a syscall failure with an empty queue gives
-    // a closed peer, and all else is BD_ERROR. Callers must clear the queue before the SSL call.
-    const int error = SSL_get_error(_ssl, result);
-    int code = BD_ERROR;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        code = BD_SOCKET_EAGAIN;
-    } else if (error == SSL_ERROR_ZERO_RETURN) {
-        code = BD_PEER_CLOSE_CONNECTION;
-    } else if (error == SSL_ERROR_SYSCALL && result < 0 && errno == EINTR) {
-        code = BD_SOCKET_EINTR;
-    } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        // The transport ended without TLS saying goodbye: a peer that just went away.
-        code = BD_PEER_CLOSE_CONNECTION;
-    }
-    // Traced: ZERO_RETURN gives broken = false, so Destroy answers with a close_notify; a bare
-    // transport close gives broken = true, and so does BD_ERROR.
-    if (code == BD_ERROR || code == BD_PEER_CLOSE_CONNECTION) {
-        _tlsBroken = code == BD_ERROR || error != SSL_ERROR_ZERO_RETURN;
-    }
-    ERR_clear_error();
-    return code;
+    // Callers must run PrepareTlsCall before the SSL call and come here directly after it.
+    const TlsOutcome outcome = ReadTlsResult(_ssl, result).outcome;
+    // A close_notify leaves a whole session whole, so Destroy answers it with its own; a session
+    // that broke once stays broken, whatever a later transfer finds.
+    _tlsBroken = _tlsBroken || BreaksSession(outcome);
+    switch (outcome) {
+        case TlsOutcome::kWantsRead:
+        case TlsOutcome::kWantsWrite:
+            return BD_SOCKET_EAGAIN;
+        case TlsOutcome::kInterrupted:
+            return BD_SOCKET_EINTR;
+        case TlsOutcome::kClosed:
+        case TlsOutcome::kGone:  // no goodbye: a peer that just went away
+            return BD_PEER_CLOSE_CONNECTION;
+        default:
+            return BD_ERROR;
+    }
 }
 
 // For 40 KiB written in 16 KiB records the loop moves 16, 16 and 8 KiB and returns success. If the
@@ -611,7 +705,7 @@
     // refuses: a sender that stopped after one record with the socket still writable would wait
     // for a writable edge that never comes.
     while (*sent < length) {
-        ERR_clear_error();
+        PrepareTlsCall();
         const int n = SSL_write(_ssl, data + *sent, length - *sent);
         if (n > 0) {
             *sent += n;
@@ -631,7 +725,7 @@
 
 // One SSL_read returns at most one record's plaintext, even when length would hold more.
 int BdNetwork::TlsRecv(int length, char *buffer, int *received) {
-    ERR_clear_error();
+    PrepareTlsCall();
     const int n = SSL_read(_ssl, buffer, length);
     *received = n > 0 ? n : 0;
     return n > 0 ? BD_SUCCESS : MapTlsTransfer(n);
@@ -653,6 +747,8 @@
             SSL_shutdown(_ssl);
         }
         SSL_free(_ssl);
+        // A goodbye that failed must not leave its error to the thread's next session.
+        ERR_clear_error();
         _ssl = nullptr;
     }
     close(_fd);
